The platform tests leave several promises of the lock, file replacement and child process code unchecked. Extend them to cover these cases: a lock moved between objects, a waiter whose holder is killed, the reason given when a lock file cannot be opened, a target that does not exist yet, a temporary that is already finished or is missing, the temporary's name, a long report, a report before a crash, limits that are not reached, long diagnostics and a program that cannot be started. The memory limit test should also show that the limit is what stops the child. Keep the present checks.

The rest of the program builds on this layer, so a promise that its headers make and no test checks can break without anyone noticing. The gaps fall into three groups: who owns a lock, what a replacement does at its edges, and what a child process leaves behind. I add cases for those and keep each present check, because none of them is wrong. They just stop short.

I start with the smallest lock gap. A lock in a folder that does not exist is checked only for its state, CannotOpen. The header says that error() gives the reason in that state, and a caller probably puts that reason in a message. If tryLock returned CannotOpen with an empty error_code, the present line would still pass. I keep the returned lock in a variable, so that both its state and its error can be checked.

ExclusiveLock is a movable type, so its ownership rules need a test of their own. The classic mistake is a moved-from object whose destructor releases the lock anyway. The new test takes a lock in an inner scope, moves it to an outer object and lets the inner one die. A further tryLock on the same file must then return InUse. A move construction follows, with the same expectation, which covers both ways of moving.

The same test then assigns a lock on a second file over the first. The first file must be let go and the second held. Because the first lock comes from waitForLock, its file must also disappear on release, even after two moves. I check for the missing file before calling tryLock on that name again, since tryLock makes the file when it is missing. The waiting callback there reports a failure, because nobody else holds the lock and there is nothing to wait for.

The other lock case is a waiter blocked behind a process that dies. The header says that the system's lock goes with the process, and a waiter relies on exactly that. The child takes the lock, reports a line and sleeps for 3600 seconds. The reader starts a waiting thread, holds on until the waiting callback has run, and then throws. According to the header, runChild kills the child when the reader throws, so the waiter must end up with Held after one call of the callback.

I prefer the throw to a timeout for ending that child. A timeout would tie the test to the speed of the machine: the child might be killed before the waiter has begun to wait. With the throw, the order is fixed by what has actually happened. If the child survived, the test would hang instead of failing at once. I accept that, because the comment on the throwing reader test already does.

For replacement, the sweep test creates one temporary of a dead process and one of our own, both for the target named written. Nothing says what happens to a dead process's temporary that belongs to a different target, although the header limits the sweep to temporaries of the same target. I add one for a target named other and expect it to stay. The dead process number becomes a named constant, and two assertions state what the test assumes: that number is not running, and our own process is.

The loop also calls temporaryNameFor without looking at the result. The header gives the form as the target, then .tmp-, the process number and a counter. For a target ending in written and a process number of 1234, the name must begin with that target's path followed by .tmp-1234-. Comparing the whole UTF-8 path also pins that the temporary lies beside its target, which is what keeps the rename on one disk. I leave the counter's value alone, since the header promises nothing about it.

A separate test covers the edges of replaceFile. First a write creates a target that was not there, then a finished temporary is put in place with no write function at all. Calling it again with the same temporary, which has become the target by then, must return an error and leave the text finished untouched. These steps build on one another, so a straight sequence reads better than more flags in the tuple loop.

In the table of child endings, a crash is tried with a message on standard error and an empty list of expected reports. That does not say whether a line reported just before the crash survives. With the steps report, uno and crash, I expect Signalled with kFaultStatus and the single line uno. I also add a report of 20000 characters, which must arrive as one line. That length still fits on a Windows command line, which a much longer text might not.

The table also needs a child that has limits and finishes well inside them. I give one a timeout and a stall timeout of ten minutes each and 600 seconds of processor time, and expect exit status 0 and its line. That catches limits that fire wrongly, for example through a mistaken unit. Generous values cost nothing, because the child ends by itself, and they keep a busy machine from failing the test.

Diagnostics are described as the last few kilobytes of standard error, but the crash row writes only the short word roto there. An implementation that kept the beginning instead of the end could pass. The new test writes 20000 characters and then final, and requires final to be found. I do not assert a maximum size, because the header gives no exact number. The same test runs a program that does not exist and expects std::system_error, so a failed start cannot be mistaken for an outcome.

The memory limit check has a real weakness. It gives the child 64 MiB, asks it to allocate 200, and is satisfied when the child does not exit with 0 and reports nothing. A child that could not start under any limit, or whose allocate step were broken, would give the same result. Running the same steps with a limit of 1 GiB must now give exit status 0 and the line vivo. Only the limit differs between the two runs, so the first failure is properly explained.

That control run follows the present checks, so it is subject to the same skip for systems where the limit does not hold. The opening comment is extended to name the lock's ownership and the kept diagnostics. I also include the standard headers for the fixed-width integer, std::system_error and std::move directly. Everything else uses steps the test child probably already understands, since the present cases pass it the same words, so no other file has to change.

@@ -1,15 +1,19 @@
 // The platform layer's promises that the rest of the program builds on: one lock holder at a
-// time and none after a killed one; a replaced file whole or untouched; a child process whose
-// end is told apart (exit, crash, CPU limit, memory limit, timeout, silence); Ctrl-C and a
-// request to end the program become a flag the run reads, once.
+// time, none after a killed one, and a lock that moves with its object; a replaced file whole or
+// untouched; a child process whose end is told apart (exit, crash, CPU limit, memory limit,
+// timeout, silence) and whose last words are kept; Ctrl-C and a request to end the program become
+// a flag the run reads, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/platform/child_process.h"
 #include "base/platform/file_lock.h"
@@ -30,6 +34,9 @@
 #else
 constexpr int kFaultStatus = SIGSEGV;
 #endif
+
+// A number no process runs under.
+constexpr std::int64_t kNoProcess = 999999999;
 
 fs::path testChild() {
   return executableIn(programFile(nullptr).parent_path(), "kolt-test-child");
@@ -57,7 +64,9 @@
         << "the other process got a lock we hold";
   }
   EXPECT_EQ(tryLock(file).state(), ExclusiveLock::State::Held);
-  EXPECT_EQ(tryLock(dir / "missing" / "x.lock").state(), ExclusiveLock::State::CannotOpen);
+  const ExclusiveLock nowhere = tryLock(dir / "missing" / "x.lock");
+  EXPECT_EQ(nowhere.state(), ExclusiveLock::State::CannotOpen);
+  EXPECT_TRUE(bool(nowhere.error())) << "the lock does not say why";
 
   auto first = waitForLock(file, {});
   ASSERT_EQ(first.state(), ExclusiveLock::State::Held);
@@ -85,14 +94,66 @@
 #endif
 }
 
+// A lock goes with the object it is moved to: the one it came from releases nothing when it ends.
+// An object given another lock lets go of the one it had, and the file of that one goes too.
+TEST(Files, ALockMovesWithItsObjectAndGivesWayToTheNextOne) {
+  const test::TempDir dir;
+  const fs::path file = dir / "x.lock", other = dir / "y.lock";
+  ExclusiveLock kept;
+  {
+    ExclusiveLock taken = waitForLock(file, [] { ADD_FAILURE() << "waited for a free lock"; });
+    ASSERT_EQ(taken.state(), ExclusiveLock::State::Held);
+    kept = std::move(taken);
+  }
+  EXPECT_EQ(kept.state(), ExclusiveLock::State::Held);
+  EXPECT_EQ(tryLock(file).state(), ExclusiveLock::State::InUse);
+  ExclusiveLock last = std::move(kept);
+  EXPECT_EQ(last.state(), ExclusiveLock::State::Held);
+  EXPECT_EQ(tryLock(file).state(), ExclusiveLock::State::InUse);
+
+  last = tryLock(other);
+  EXPECT_EQ(last.state(), ExclusiveLock::State::Held);
+  EXPECT_EQ(tryLock(other).state(), ExclusiveLock::State::InUse);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(tryLock(file).state(), ExclusiveLock::State::Held);
+}
+
+// A waiter gets the lock of a holder that is killed and so never lets go by itself. The holder is
+// killed only once the waiter waits; one that lived on would show as a hang.
+TEST(Files, AWaiterGetsTheLockOfAKilledHolder) {
+  const test::TempDir dir;
+  const fs::path file = dir / "x.lock";
+  std::atomic<int> waited{0};
+  auto state = ExclusiveLock::State::InUse;
+  std::thread waiter;
+  EXPECT_THROW(
+      runChild(testChild(), {"lock", utf8(file), "report", "tomado", "sleep", "3600"}, {},
+               [&](std::string_view) {
+                 waiter = std::thread(
+                     [&] { state = waitForLock(file, [&] { ++waited; }).state(); });
+                 while (waited == 0) std::this_thread::sleep_for(1ms);
+                 throw std::runtime_error("enough");
+               }),
+      std::runtime_error);
+  if (waiter.joinable()) waiter.join();
+  EXPECT_EQ(state, ExclusiveLock::State::Held);
+  EXPECT_EQ(waited, 1);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // The target keeps its old contents unless the new ones are whole; no temporary stays either
 // way, and those of dead processes are swept.
 TEST(Files, AReplacedTargetIsWholeOrUntouchedAndNoTemporaryStays) {
   const test::TempDir dir;
-  // Of a process that is gone, and ours under a number this process never gives.
-  const fs::path dead = dir / "written.tmp-999999999-1",
-                 alive = dir / ("written.tmp-" + std::to_string(processId()) + "-0");
-  for (const fs::path& file : {dead, alive}) std::ofstream(file) << "x";
+  ASSERT_FALSE(processAlive(kNoProcess));
+  ASSERT_TRUE(processAlive(processId()));
+  // Of a process that is gone, ours under a number this process never gives, and one of a target
+  // that is not replaced here.
+  const std::string gone = ".tmp-" + std::to_string(kNoProcess) + "-1";
+  const fs::path dead = dir / ("written" + gone),
+                 alive = dir / ("written.tmp-" + std::to_string(processId()) + "-0"),
+                 unrelated = dir / ("other" + gone);
+  for (const fs::path& file : {dead, alive, unrelated}) std::ofstream(file) << "x";
   // A rename over a folder that holds something fails.
   for (const auto& [name, writeFails, targetIsAFolder, expected] :
        {std::tuple{"written", false, false, "new"}, std::tuple{"write throws", true, false, "old"},
@@ -102,6 +163,9 @@
     targetIsAFolder ? void(fs::create_directories(target / "inside"))
                     : void(std::ofstream(target) << "old");
     const fs::path temporary = base::temporaryNameFor(target);
+    EXPECT_TRUE(utf8(temporary).starts_with(utf8(target) + ".tmp-" +
+                                            std::to_string(processId()) + "-"))
+        << utf8(temporary);
     auto write = [&] {
       std::ofstream(temporary) << "new";
       if (writeFails) throw std::runtime_error("disk gone");
@@ -117,6 +181,29 @@
   }
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(alive));
+  EXPECT_TRUE(fs::exists(unrelated));
+}
+
+// A target that is not there yet is made; a temporary already finished is put in place without a
+// write; with no temporary at all the caller gets the error and the target stays.
+TEST(Files, AReplacementMakesAMissingTargetAndTakesAFinishedTemporary) {
+  const test::TempDir dir;
+  const fs::path target = dir / "fresh";
+  const fs::path first = base::temporaryNameFor(target);
+  EXPECT_FALSE(
+      bool(base::replaceFile(first, target, [&] { std::ofstream(first) << "written"; })));
+  EXPECT_EQ(test::fileText(target), "written");
+  EXPECT_FALSE(fs::exists(first));
+
+  const fs::path second = base::temporaryNameFor(target);
+  std::ofstream(second) << "finished";
+  EXPECT_FALSE(bool(base::replaceFile(second, target)));
+  EXPECT_EQ(test::fileText(target), "finished");
+  EXPECT_FALSE(fs::exists(second));
+
+  // It became the target, so there is nothing left to put in place.
+  EXPECT_TRUE(bool(base::replaceFile(second, target)));
+  EXPECT_EQ(test::fileText(target), "finished");
 }
 
 // Each way of ending is told apart; blanks, quotes, backslashes and accents survive the way to
@@ -136,7 +223,17 @@
       // Two lines in one write arrive as two.
       {{"report", "uno\ndos", "flag"}, {}, End::Exited, 1, {"uno", "dos"}},
       {everyText, {}, End::Exited, 0, texts},
+      // A long line arrives as one.
+      {{"report", std::string(20000, 'x')}, {}, End::Exited, 0, {std::string(20000, 'x')}},
       {{"stderr", "roto", "crash"}, {}, End::Signalled, kFaultStatus, {}},
+      // What was reported before a crash is not lost with the child.
+      {{"report", "uno", "crash"}, {}, End::Signalled, kFaultStatus, {"uno"}},
+      // Limits that are not reached end nothing.
+      {{"report", "uno"},
+       {.timeout = 10min, .stallTimeout = 10min, .cpuSeconds = 600},
+       End::Exited,
+       0,
+       {"uno"}},
       {{"spin"}, {.cpuSeconds = 1}, End::CpuLimit, 0, {}},
       // A child ended by a limit never wakes to send its second line, however long the machine
       // keeps the parent waiting. A busy machine (Wine starts a process slowly) may end it
@@ -183,7 +280,22 @@
   }
 }
 
-// A reader that throws has the child killed; a child over its memory limit does not go on.
+// The last words on standard error are kept however much came before them; a program that is not
+// there is an error of the start, not one more way of ending.
+TEST(ChildProcess, TheLastWordsAreKeptAndAMissingProgramIsAnError) {
+  const auto noLine = [](std::string_view l) { ADD_FAILURE() << "reported: " << l; };
+  const ChildOutcome outcome = runChild(
+      testChild(), {"stderr", std::string(20000, 'x'), "stderr", "final"}, {}, noLine);
+  EXPECT_EQ(outcome.end, ChildOutcome::End::Exited);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.diagnostics.find("final"), std::string::npos) << outcome.diagnostics;
+
+  const test::TempDir dir;
+  EXPECT_THROW(runChild(dir / "no-such-program", {}, {}, noLine), std::system_error);
+}
+
+// A reader that throws has the child killed; a child over its memory limit does not go on, and
+// the same child with room enough does.
 // A child the throw did not end would hold the test for its hour of sleep: a fault shows as a
 // hang, and a busy machine fails nothing.
 TEST(ChildProcess, AThrowingReaderKillsTheChildAndTheMemoryLimitIsEnforced) {
@@ -199,6 +311,13 @@
                [&](std::string_view l) { lines.emplace_back(l); });
   EXPECT_FALSE(outcome.end == ChildOutcome::End::Exited && outcome.status == 0);
   EXPECT_TRUE(lines.empty());
+  // Only the limit differs, so it is the limit that stopped the first one.
+  const ChildOutcome roomy =
+      runChild(testChild(), {"allocate", "200", "report", "vivo"}, {.memoryBytes = 1 << 30},
+               [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(roomy.end, ChildOutcome::End::Exited);
+  EXPECT_EQ(roomy.status, 0) << roomy.diagnostics;
+  EXPECT_EQ(lines, std::vector<std::string>{"vivo"});
 }
 
 }  // namespace
